The analysis can only take a permanence file as a whole. Someone who wants the count for one evening or one stretch of a long file has to cut a copy by hand, and the listed starts then no longer match the original numbering. Let a file argument end in a range, as in `lauf.txt:1001-2000`, both ends included, and build the report for that section alone. Listed start spins should keep the file's numbering. A section that the file does not hold should be refused in German. A file whose real name looks like that must still open as before.

Today analyseFile hands its path straight to intakePermanence, lays out every spin that comes back and scans permanence.spins.size() of them. There is no way to ask for part of a file. A path such as `lauf.txt:1001-1200` is taken as a literal file name, so unless a file of that name exists the intake fails, outcome.error gets the text from intakeRefusalText, and the function returns without a report.

The layout code is already close to what a section needs. It copies the spins into permanenz from index 1 and leaves zeros behind them, and the scan receives a spin count separately. If I copy only the wanted spins and pass their number, the section behaves like a run of its own. The moments, the first-occurrence law and the longest absence are taken over report.scan.positions, so they should follow without any change in addStatistics.

A separate command-line option would be the obvious alternative, but Options has no field for a range. One global range would also suit several files badly, because each file usually needs its own. Since analyseFile receives each path as a string, a suffix on the path puts the range next to the file it belongs to. The option parser probably passes file arguments through untouched, and that is worth checking once by hand.

The suffix must not take over names that work today, because a colon is legal in a file name. I therefore try the whole path first and read it as a section only when the intake reports OpenFailed with ENOENT. A file really called `lauf.txt:1-5` still opens whole. Any other failure, such as a missing permission, keeps its own sentence. When the suffix parses, the second intake replaces the first, so the usual refusals then describe the file in front of the colon. If that file is missing too, the failure is probably ENOENT again and the user reads the same sentence as now.

For the parsing I take the last colon and read two unsigned numbers with std::from_chars, separated by a hyphen and reaching the end of the string. Unsigned matters here, because from_chars then accepts no minus sign and `5--3` is not a range. A number too large for std::size_t is a special case: from_chars reports result_out_of_range and leaves the variable alone. I start both ends at the largest std::size_t and reject only invalid_argument, so an absurdly large end is refused as lying past the file instead of producing a misleading message about a missing file.

A section that does not fit is refused, not clamped. With clamping, a report named `lauf.txt:1001-2000` could silently describe only 500 spins. There are two sentences: one for a range that starts at 0 or ends before it begins, and one for a range that ends after the last spin, which gives the file's spin count through germanWholeNumber. The check runs only once the file itself has been accepted, so a parse failure is reported before any complaint about the range.

Take a file of 1500 spins. With `lauf.txt:1001-1200` the present lines return only an error, provided no file has that literal name. With the new lines skipped is 1000 and count is 200, permanenz has 221 entries, and file spin 1001 sits at index 1. A figure starting at index 5 is listed as spin 1005. With `lauf.txt:1001-2000` the error becomes "Die Datei hat nur 1.500 Coups, der Bereich endet erst danach."

The start numbers need one correction, because the scan numbers the section from 1. I add skipped to report.scan.starts after addStatistics, when the gap histogram has already been built and the list survives only if options.list asked for it. For a whole file skipped is 0 and the numbers do not move. The positions in the scan result and in the longest absence stay relative to the section, since they number counted spins, and with skipped zeros they are not file spin numbers anyway. If the output prints them, they should be read that way.

An occurrence that begins inside the section but would end after it is not counted, because zeros follow the copied spins and the scan ends with count. That matches how the end of a whole file is treated, and it keeps the count consistent with the expectation for that many spins. report.name keeps the full argument including the range, so two sections of the same file can be told apart in one output.

A test should compare a section with a file that holds exactly those spins: the counts and statistics must agree, and the listed starts must differ by skipped. It should also cover the range that equals the whole file, a single spin such as `7-7`, a start of 0, a reversed range, an end one past the last spin, and an end with far too many digits. One more case should create a file whose literal name ends in a range and check that it is read whole.

@@ -2,7 +2,8 @@
  * Builds the report for one source of spins, either a simulated run or a permanence file.
  * analyseSimulation picks the seed and the thread count and simulates. analyseFile reads the file
  * through the intake, turns any refusal into German error text, lays the spins out from index 1
- * and scans them. Both then go through addStatistics, which adds the moments, the first-occurrence
+ * and scans them. A path may end in a range, "lauf.txt:1001-2000", to take only those spins.
+ * Both then go through addStatistics, which adds the moments, the first-occurrence
  * law, the longest absence and optionally the gap histogram. It also drops the start lists that
  * were kept only for its own use.
  */
@@ -17,11 +18,59 @@
 #include "core/wheel/spin_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sorvik1::analyse {
 
 namespace {
+
+// A section of a permanence file, both ends included. An end too large for its type keeps the
+// largest value, which lies past the end of every file.
+struct FileSection {
+    std::string file;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The section a path asks for; nothing when the path does not end in ":first-last".
+std::optional<FileSection> sectionOf(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    FileSection section;
+    section.file = path.substr(0, colon);
+    const char* const end = path.data() + path.size();
+    const auto first = std::from_chars(path.data() + colon + 1, end, section.first);
+    if (first.ec == std::errc::invalid_argument || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, section.last);
+    if (last.ec == std::errc::invalid_argument || last.ptr != end) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Why a file of `spins` spins does not hold the section, in German; empty when it does.
+std::string sectionRefusal(const FileSection& section, std::size_t spins) {
+    if (section.first < 1 || section.last < section.first) {
+        return "Der Bereich muss bei Coup 1 oder danach beginnen und darf nicht vor seinem Anfang "
+               "enden.";
+    }
+    if (section.last > spins) {
+        return "Die Datei hat nur " + germanWholeNumber(spins) +
+               " Coups, der Bereich endet erst danach.";
+    }
+    return {};
+}
 
 // All statistics are taken over report.scan.positions, the counted spins, so with skipped zeros
 // they describe the non-zero spins only.
@@ -82,32 +131,52 @@
 
 FileOutcome analyseFile(const std::string& path, const Options& options) {
     FileOutcome outcome;
-    const PermanenceIntake intake = intakePermanence(path);
+    PermanenceIntake intake = intakePermanence(path);
+    // A colon is legal in a file name, so the path counts as a section only when no file has
+    // that whole name.
+    std::optional<FileSection> section;
+    if (intake.failure.refusal == IntakeRefusal::OpenFailed && intake.failure.error == ENOENT) {
+        section = sectionOf(path);
+        if (section) {
+            intake = intakePermanence(section->file);
+        }
+    }
     const Permanence& permanence = intake.permanence;
     // A failed read takes precedence over the parser's verdict. An empty string means the file can
     // be used.
     outcome.error = intake.failure.refusal != IntakeRefusal::None
                         ? intakeRefusalText(intake.failure)
                         : permanenceRefusal(permanence);
+    if (outcome.error.empty() && section) {
+        outcome.error = sectionRefusal(*section, permanence.spins.size());
+    }
     if (!outcome.error.empty()) {
         return outcome;
     }
-    // Laid out as the trainer keeps an imported run: spin w at index w.
-    std::vector<double> permanenz(permanence.spins.size() + 1 + maxFigureSpan, 0.0);
-    std::copy(permanence.spins.begin(), permanence.spins.end(), permanenz.begin() + 1);
+    const std::size_t skipped = section ? section->first - 1 : 0;
+    const std::size_t count = (section ? section->last : permanence.spins.size()) - skipped;
+    // Laid out as the trainer keeps an imported run: spin w, counted from the section's first, at
+    // index w.
+    std::vector<double> permanenz(count + 1 + maxFigureSpan, 0.0);
+    std::copy_n(permanence.spins.begin() + static_cast<std::ptrdiff_t>(skipped), count,
+                permanenz.begin() + 1);
     const auto source = SpinSource::imported(sideTable(options.chance), permanenz);
 
     SourceReport report;
+    // The name keeps the range, so that two sections of one file can be told apart.
     report.name = path;
     // At most three header items are kept, each converted to UTF-8.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, permanence.header.size()); ++i) {
         report.header.push_back(fileTextToUtf8(permanence.header[i]));
     }
     // Only the real spin count is scanned; the trailing zeros are never counted as spins.
-    report.scan =
-        scanSpinSource(options.figure, source, static_cast<std::int64_t>(permanence.spins.size()),
-                       options.rule, options.list || options.gaps);
+    report.scan = scanSpinSource(options.figure, source, static_cast<std::int64_t>(count),
+                                 options.rule, options.list || options.gaps);
     addStatistics(report, options);
+    // The scan numbers a section from 1; the list names the spins as the file counts them.
+    for (std::int64_t& start : report.scan.starts) {
+        start += static_cast<std::int64_t>(skipped);
+    }
     outcome.report = std::move(report);
     return outcome;
 }
